When a check on the Change File Order dialog's thumbnails or drag target fails, the test output only says that a condition was false. It does not say which colour was painted or where the drag target stood, so a failure on another machine is hard to diagnose. The button checks have a related weakness: a removal button missing from the dialog counts as disabled, so the one-line case would accept its absence. Failed checks should report what the dialog showed, and a missing button should fail. Tolerances, waiting times and expected values stay as they are.

The checks in question all reduce a state of the dialog to a plain bool before the test framework sees it. Near compares two QRgb values and answers true or false, Enabled merges two conditions into one answer, and the drag checks pass the result of WaitFor straight to ASSERT_TRUE. By the time a macro evaluates any of these, the value that would explain a failure is gone. GoogleTest can then print only the expression text and the word false.

The thumbnail check shows this most clearly. Suppose the thumbnail for the selected line is painted in a light grey, #f0f0f0, where the red picture is expected. Near compares 240 with 255 in the red channel, which is 15 apart and above the limit of 8, so it returns false. The output names the Near call and says that it was false. Whoever reads it cannot tell an empty frame from the picture of a neighbouring line, although those two results point to quite different faults.

GoogleTest has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. A function that returns it can be used inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE exactly like a bool. I therefore replace Near with ThumbnailShows, which takes the dialog, the control id and the expected colour, and reads the centre pixel through ThumbnailCentre. In the grey example the verdict is still false, but the output now says that thumbnail 1328 shows #f0f0f0, compared with #ff0000.

The comparison itself must not drift. Near accepts a channel when the difference is at most 8, with 8 included, and it requires this of red, green and blue together. ThumbnailShows keeps the same three conditions and the same limit. A painted value of 247 against an expected 255 is 8 apart and passes under both versions, while 246 is 9 apart and fails under both. Only the argument types differ, because the function works on QColor instead of QRgb.

Taking a QColor also tidies the calls. Today each expected colour is spelled as QColor(Qt::red).rgb() or the like, purely to satisfy Near's parameter type. The Qt colour constants convert to QColor implicitly, so a call can simply pass Qt::red. The face colour in the test for the unreadable file comes from the palette as a colour already, so it no longer needs its conversion to QRgb either. Each of these lines then reads as a statement about one thumbnail.

Two of the thumbnail checks are negative: the Move Before thumbnail must not show red at the start, and must not show green after the drop. Here a failure means that the colours did match, so a message attached only to the failing verdict would be lost. AssertionResult keeps its message when it is negated, which is how EXPECT_FALSE uses it. ThumbnailShows therefore attaches both colours to either verdict, and the negative checks explain themselves as well as the positive ones do.

The button check has a sharper problem than a terse message. Enabled returns false both for a control that is disabled and for one that does not exist, and its own comment admits this. The one-line test uses EXPECT_FALSE on the three removal buttons. If the dialog lost IDC_ORDER_REMOVE_ODD altogether, GetDlgItem would give null, Enabled would give false, and that expectation would pass. A check that the button is switched off should not be satisfied by a button that is gone.

EnabledIs takes the wanted state as an argument and answers whether the control exists and has that state. For the missing button, the call with false now fails and says that the dialog has no control with that id. For a button that exists but is enabled when it should be off, the message says that the control is enabled. The id is part of both messages, so the separate output of id after the macro is no longer needed in the two loops.

The wanted state has to be a parameter for this to work. If I only changed the return type of Enabled to AssertionResult and kept EXPECT_FALSE in the one-line test, a missing control would still produce a failing verdict, and the negation would turn it into a pass. The comment on EnabledIs says that it belongs under EXPECT_TRUE, because the temptation to write the negative form will come back. The parameter also suits the table test, where the expected state is the expression count > 1.

The drag checks wait up to 2000 milliseconds for GetDragTarget to reach a value, and the same lambda is written out four times with only the number changing. When the wait fails, nothing tells whether the target stayed at -1 because the drag never began, or stopped at 2 because the last move was not delivered. For the wait on target 1, those are different causes, and today both give the same output.

DragTargetBecomes holds that wait in one place and asks for the target again when the time has run out. With a target stuck at 2 while 1 is expected, the present output is just a false WaitFor expression, and the new output says that the drag target is 2 after 2000 ms, not 1. The condition and the time limit are those of the present calls. A passing wait returns as soon as it does now, since the only extra work happens after a failure.

I considered streaming extra text after each macro instead, as the loops already do with the id. That would repeat the explanation at every call, and for the thumbnails it would mean painting the widget a second time to obtain the colour. That second painting could differ from the one that was judged. Comparing QRgb values with EXPECT_EQ would print numbers, but it would drop the tolerance for scaling and rounding. Functions that return the verdict with its reason avoid both problems.

The stops in the drag test stay ASSERT_TRUE, because the lines after them make no sense when the target was not reached: the position text and the thumbnail would be examined in a state that the test did not set up. The order of presses, moves, releases and checks stays the same too. This matters because the thumbnails are loaded when they are painted, so moving a check could probably change what it sees.

What the tests pin down is still the dialog's behaviour, with the same expected colours, targets and orders. The one check that becomes stricter is the button check, and the program already meets it. The dialog in the one-line case is the same kind as in the table test, where the removal buttons must be enabled while more than one line is left, and a missing control could not pass there. To confirm the messages, it is enough to change one expected colour and one expected target locally and read the output.

@@ -107,11 +107,18 @@
 std::string Position(CDialog& d) {
     return d.GetDlgItemText(IDC_ORDER_POSITION);
 }
-// A control that does not exist reads as disabled, so a false result alone does not prove that the
-// button is there.
-bool Enabled(CDialog& d, int id) {
-    QWidget* control = d.GetDlgItem(id);
-    return control != nullptr && control->isEnabled();
+// Whether the dialog has the control and its enabled state is the given one. The wanted state is a
+// parameter so that a control that does not exist fails either way. For the same reason this
+// belongs under EXPECT_TRUE: EXPECT_FALSE would accept a missing control.
+::testing::AssertionResult EnabledIs(CDialog& d, int id, bool enabled) {
+    const QWidget* control = d.GetDlgItem(id);
+    if (control == nullptr)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    if (control->isEnabled() != enabled) {
+        return ::testing::AssertionFailure()
+               << "control " << id << " is " << (enabled ? "disabled" : "enabled");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour at the centre of a thumbnail as painted now.
@@ -122,11 +129,30 @@
     const QImage shot = thumb->grab().toImage();
     return shot.pixel(shot.width() / 2, shot.height() / 2);
 }
-// Each channel may be off by up to 8 of 255, which leaves room for scaling and rounding. The test
-// colours are much further apart: red and yellow differ by 255 in the green channel.
-bool Near(QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) <= 8 && std::abs(qGreen(a) - qGreen(b)) <= 8 &&
-           std::abs(qBlue(a) - qBlue(b)) <= 8;
+// Whether the centre of a thumbnail has the colour. Each channel may be off by up to 8 of 255,
+// which leaves room for scaling and rounding. The test colours are much further apart: red and
+// yellow differ by 255 in the green channel.
+::testing::AssertionResult ThumbnailShows(CDialog& d, int id, const QColor& expected) {
+    const QColor shown(ThumbnailCentre(d, id));
+    const bool matches = std::abs(shown.red() - expected.red()) <= 8 &&
+                         std::abs(shown.green() - expected.green()) <= 8 &&
+                         std::abs(shown.blue() - expected.blue()) <= 8;
+    // Both verdicts carry the colours, because a failing EXPECT_FALSE reports the message of a
+    // success.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "thumbnail " << id << " shows " << shown.name().toStdString() << ", compared with "
+           << expected.name().toStdString();
+}
+
+// Waits until the insertion index of the drag is the given one; -1 stands for no drag. A failure
+// tells where the target stood when the time ran out, so a drag that never began can be told from
+// one that stopped at another line.
+::testing::AssertionResult DragTargetBecomes(const C_ChangeFileOrderDlg& dialog, int target) {
+    constexpr int kTimeoutMs = 2000;
+    if (WaitFor([&] { return dialog.GetDragTarget() == target; }, kTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the drag target is " << dialog.GetDragTarget() << " after "
+                                         << kTimeoutMs << " ms, not " << target;
 }
 
 // The application, made before any widget a fixture holds.
@@ -248,8 +274,8 @@
             // The removal buttons are on while more than one line is left. In "odd of two" the
             // single line B remains and the three go off, while inversion stays available.
             for (int id : {IDC_ORDER_REMOVE_CURRENT, IDC_ORDER_REMOVE_ODD, IDC_ORDER_REMOVE_EVEN})
-                EXPECT_EQ(Enabled(d, id), count > 1) << id;
-            EXPECT_TRUE(Enabled(d, IDC_ORDER_INVERT));
+                EXPECT_TRUE(EnabledIs(d, id, count > 1));
+            EXPECT_TRUE(EnabledIs(d, IDC_ORDER_INVERT, true));
             // A click on a button must hand the focus back to the list, which is where the Delete
             // key is handled.
             EXPECT_TRUE(list->hasFocus());
@@ -275,8 +301,8 @@
     MakeList("A");
     int result = RunDialog([](CDialog& d) {
         for (int id : {IDC_ORDER_REMOVE_CURRENT, IDC_ORDER_REMOVE_ODD, IDC_ORDER_REMOVE_EVEN})
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        EXPECT_TRUE(Enabled(d, IDC_ORDER_INVERT));
+            EXPECT_TRUE(EnabledIs(d, id, false));
+        EXPECT_TRUE(EnabledIs(d, IDC_ORDER_INVERT, true));
         EXPECT_EQ(Position(d), "1/1");
         // The key does not pass through the disabled buttons, so the dialog has to refuse the
         // removal of the last line here as well.
@@ -345,33 +371,33 @@
         C_NotifyDragListBox* list = ListBox(d);
         QWidget* area = list->viewport();
         // Line 0 selected at the start: its picture in "Current File:", none in "Move Before:".
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_CURRENT), QColor(Qt::red).rgb()));
-        EXPECT_FALSE(Near(ThumbnailCentre(d, IDC_ORDER_MOVE_BEFORE), QColor(Qt::red).rgb()));
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_CURRENT, Qt::red));
+        EXPECT_FALSE(ThumbnailShows(d, IDC_ORDER_MOVE_BEFORE, Qt::red));
         // -1 stands for no picture in the thumbnail.
         EXPECT_EQ(dialog.GetThumbnailIndex(C_ChangeFileOrderDlg::kMoveBefore), -1);
 
         Press(area, AtLine(list, 3));
         EXPECT_EQ(Position(d), "4/5");
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_CURRENT), QColor(Qt::yellow).rgb()));
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_CURRENT, Qt::yellow));
         Move(area, AtLine(list, 2));
         Move(area, AtLine(list, 1));
         // The insertion index arrives as a posted message.
-        ASSERT_TRUE(WaitFor([&] { return dialog.GetDragTarget() == 1; }, 2000));
+        ASSERT_TRUE(DragTargetBecomes(dialog, 1));
         EXPECT_EQ(Position(d), "2/5");
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_MOVE_BEFORE), QColor(Qt::green).rgb()));
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_MOVE_BEFORE, Qt::green));
         EXPECT_EQ(dialog.GetThumbnailIndex(C_ChangeFileOrderDlg::kMoveBefore), 1);
         Release(area, AtLine(list, 1));
         // The drop is waited for as well. The target returns to -1 when the drag is over, and the
         // order is not examined before that.
-        ASSERT_TRUE(WaitFor([&] { return dialog.GetDragTarget() == -1; }, 2000));
+        ASSERT_TRUE(DragTargetBecomes(dialog, -1));
         // D is taken from index 3 and put before B at index 1, so ABCDE becomes ADBCE and the
         // selection goes with D to index 1.
         EXPECT_EQ(Order(d), "ADBCE");
         EXPECT_EQ(list->GetCurSel(), 1);
         EXPECT_EQ(Position(d), "2/5");
         // The moved line is still the current one; nothing is under the mark any more.
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_CURRENT), QColor(Qt::yellow).rgb()));
-        EXPECT_FALSE(Near(ThumbnailCentre(d, IDC_ORDER_MOVE_BEFORE), QColor(Qt::green).rgb()));
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_CURRENT, Qt::yellow));
+        EXPECT_FALSE(ThumbnailShows(d, IDC_ORDER_MOVE_BEFORE, Qt::green));
         EXPECT_EQ(dialog.GetThumbnailIndex(C_ChangeFileOrderDlg::kMoveBefore), -1);
 
         // Below the last line: the end of the list.
@@ -382,12 +408,12 @@
         const QPoint below((last.left + last.right) / 2, last.bottom + 10);
         Move(area, AtLine(list, 2));
         Move(area, below);
-        ASSERT_TRUE(WaitFor([&] { return dialog.GetDragTarget() == 5; }, 2000));
+        ASSERT_TRUE(DragTargetBecomes(dialog, 5));
         // The same index-plus-one rule gives 6 here, one more than the number of lines, for a
         // target behind the last line.
         EXPECT_EQ(Position(d), "6/5");
         Release(area, below);
-        ASSERT_TRUE(WaitFor([&] { return dialog.GetDragTarget() == -1; }, 2000));
+        ASSERT_TRUE(DragTargetBecomes(dialog, -1));
         // Index 5 counts the lines before the move. Once A has left index 0, the others close up
         // and A ends at index 4: ADBCE becomes DBCEA.
         EXPECT_EQ(Order(d), "DBCEA");
@@ -408,17 +434,17 @@
     RunDialog([&](CDialog& d) {
         // An empty frame is recognised by its centre, which has the palette's button colour
         // instead of a picture's.
-        const QRgb face = QGuiApplication::palette().color(QPalette::Button).rgb();
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_CURRENT), QColor(Qt::red).rgb()));
+        const QColor face = QGuiApplication::palette().color(QPalette::Button);
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_CURRENT, Qt::red));
         ClickLine(d, 1);
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_CURRENT), face));
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_CURRENT, face));
         // Selecting C after B shows that a file that failed to load does not keep the next picture
         // from appearing.
         ClickLine(d, 2);
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_CURRENT), QColor(Qt::blue).rgb()));
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_CURRENT, Qt::blue));
         // Removing C selects B, whose frame replaces C's picture.
         Click(d, IDC_ORDER_REMOVE_CURRENT);
-        EXPECT_TRUE(Near(ThumbnailCentre(d, IDC_ORDER_CURRENT), face));
+        EXPECT_TRUE(ThumbnailShows(d, IDC_ORDER_CURRENT, face));
         Click(d, IDCANCEL);
     });
 }
